The history is meant to be enough to rebuild what a user has typed, but the tests run recorded entries back only for the plant that is created, trimmed and recoded from the menu. The records of a TDS with a vocal state, of an ADS with time bounds and of a transition list long enough to be broken over two lines are compared as text alone. Replay these three records in a fresh directory too, and require the same files and the same history, byte for byte. The plant's replay must keep all its checks.

The only replay of a history stands at the end of the plant test. It takes the text of MAKEIT.TXT, creates a "replay" directory under root_, points cfg().user_dir at it and runs the records through run_batch_records. Then it compares X.TDS, T.TDS and R.TDS with the files made from the menu, and compares the new history with the old one. That is the strongest statement these tests make about a record, because it shows that the record is sufficient and not merely well formed.

The other entry tests stop earlier. The vocal test compares V.TDS with tds_bytes(want) and history() with a literal string, and the ADS test does the same with A.ADS and its own string. The long transition test ends with a string comparison of a record broken into two lines. In each case the writer of the record is pinned down, while the reader of that particular form is not. No .ADS file is among the names the plant replay compares, and the plant's record probably has no voc part either.

The vocal record is a good example. Its text is V = Create(V,[voc [1,15]],[tran [0,1,1]])  (2,1). Suppose the batch form of Create ignored the voc argument. The rebuilt DES would still have two states and one transition, so the counts (2,1) would agree. State 1 would then have flags 0, where set_vocal_output(want.states[1], 15) gives 15 << 3, which is 120. Under the present lines the test passes in spite of such a fault, because nothing runs the record. With a replay, the comparison of V.TDS fails.

The ADS record has more places to go wrong. It carries the bounds [3,2,1000] and [4,0,1000] in one list and the forcible event 4 in another, and both have to end up in the same entries, {3, 2, 1000, 0} and {4, 0, 1000, 1}. In addition, its line break falls inside the transition [0,3,1], between the second comma and the 1. A reader that joined the lines badly, or that set the flags before the bounds existed, would give a different A.ADS. The present string comparison cannot notice either fault. A byte comparison after a replay can.

The record with twelve transitions is broken in front of ,[0,8,1], so its second line begins with a comma after the indent. The test there checks only the screen and the history text and does not look at X.TDS at all. Replaying it with (2,12) as its counts checks that the continuation is joined to the first line, and it also gives the stored file a part in that test.

I do not want to copy the replay block into three more tests. It is about fifteen lines of directory handling and stream reading, and the copies would drift apart. The class create_test is empty at present, so it is the natural home for one helper that has access to root_, history() and read_file. The support fixture would be another possible place, but the need is here, and a member of create_test leaves the shared header alone. The helper takes a procedure_table, because the plant test already has one, and the other tests can build theirs with table_of from a single row.

Moving the block also lets me tidy two details. The present code leaves cfg().user_dir pointing at the replay directory, which does no harm at the very end of a test but is a trap for a helper that may be called in the middle of one. The helper therefore puts the old directory back as soon as the batch run is over, and before it reads any of the files typed by the dialogs. The second detail is that read_file returns an empty string for a missing file, and the replay reader does the same. A misspelt name would thus compare equal on both sides, so the helper also requires that each named file exists in the user directory.

One limit belongs in the helper's comment. The batch run appends to the history of its directory, so a second call in the same test would find the first call's records in MAKEIT.TXT and the comparison would fail. One call per test is enough here, since each test has a fresh root_.

The ADS case needs create_ads_procedure to be a row with a batch form. The framework asks a procedure with its own dialog to supply a batch function when it writes a record, and ACreate does write one, so I expect this to hold, but it is worth confirming when the test is built. The same contract covers the voc list, since a batch run is supposed to append exactly the record that the interactive run would.

For the plant, nothing is loosened. The exit status must still be 0, the same three files must match, and the replayed history must equal the one made from the menu. The existing string and byte comparisons in the other three tests stay in front of the replay, so a failure still shows whether the record was written wrongly or read wrongly.

@@ -28,7 +28,36 @@
 const std::string X_KEYS = k(1) + k("X") + k(2) + k("*") + k(0) + k(1) + k(1) + k(1) + k(2) +
                            k(0) + k(-1);
 
-class create_test : public user_dir_test {};
+class create_test : public user_dir_test {
+ protected:
+  // Runs the records of the history through the batch rows of `table` in a fresh directory. The
+  // files `names` and the history itself must come out there byte for byte as the dialogs left
+  // them. For one call per test: a second would append to the history of the first.
+  void expect_history_rebuilds(const procedure_table& table,
+                               const std::vector<std::string>& names) {
+    const std::string made = history();
+    const std::string typed_dir = cfg().user_dir;
+    const std::filesystem::path replay = root_ / "replay";
+    std::filesystem::create_directories(replay);
+    // File names are appended to user_dir directly, so the slash at the end is needed. The batch
+    // writes to the new directory; after it the old one is set again.
+    cfg().user_dir = replay.string() + "/";
+    EXPECT_EQ(run_batch_records(split_records(made), table.batch), 0);
+    cfg().user_dir = typed_dir;
+    auto replayed = [&](const std::string& name) {
+      std::ifstream in(replay / name, std::ios::binary);
+      std::ostringstream ss;
+      ss << in.rdbuf();
+      return ss.str();
+    };
+    for (const std::string& name : names) {
+      // A missing file reads as "", so two missing ones would compare equal.
+      EXPECT_TRUE(exists(name)) << name;
+      EXPECT_EQ(replayed(name), read_file(name)) << name;
+    }
+    EXPECT_EQ(replayed("MAKEIT.TXT"), made);
+  }
+};
 
 // After X_KEYS come -1 for vocal states, -1 for forcible events, Enter for the nondeterminism
 // check and Enter to leave. The marker entry * stands for both states and is recorded as 0,1.
@@ -95,6 +124,8 @@
   EXPECT_EQ(history(),
             "X = Create(X,[tran [0,1,1],[0,2,1],[0,3,1],[0,4,1],[0,5,1],[0,6,1],[0,7,1]\n"
             "    ,[0,8,1],[0,9,1],[0,10,1],[0,11,1],[0,12,1]])  (2,12)\n\n");
+  // Read back, the second line goes on with the list of the first.
+  expect_history_rebuilds(table_of({&create_tds_procedure}), {"X.TDS"});
 }
 
 TEST_F(create_test, tick_skips_vocal_states_and_repeats_are_merged) {
@@ -144,6 +175,8 @@
   set_vocal_output(want.states[1], 15);
   EXPECT_EQ(read_file("V.TDS"), tds_bytes(want));
   EXPECT_EQ(history(), "V = Create(V,[voc [1,15]],[tran [0,1,1]])  (2,1)\n\n");
+  // The counts say nothing about the output, so only the rebuilt file shows that voc is read.
+  expect_history_rebuilds(table_of({&create_tds_procedure}), {"V.TDS"});
 }
 
 TEST_F(create_test, zero_states_records_the_name_alone) {
@@ -178,6 +211,9 @@
   EXPECT_EQ(history(),
             "A = ACreate(A,[time bounds [3,2,1000],[4,0,1000]],[forcible 4],[tran [0,3,\n"
             "    1],[1,4,0]])  (2,2)\n\n");
+  // The record is broken inside the transition [0,3,1]. Its bounds and its forcible event stand in
+  // two lists and have to meet again in the entries of the file.
+  expect_history_rebuilds(table_of({&create_ads_procedure}), {"A.ADS"});
 }
 
 TEST_F(create_test, escape_anywhere_files_and_records_nothing) {
@@ -460,21 +496,7 @@
             "R = Recode(T)  (3,3)\n\n");
 
   // The history alone rebuilds every file in a fresh directory.
-  const std::string made = history();
-  const std::filesystem::path replay = root_ / "replay";
-  std::filesystem::create_directories(replay);
-  // File names are appended to user_dir directly, so the slash at the end is needed. From here on
-  // the batch writes to the new directory.
-  cfg().user_dir = replay.string() + "/";
-  EXPECT_EQ(run_batch_records(split_records(made), table.batch), 0);
-  auto replayed = [&](const std::string& name) {
-    std::ifstream in(replay / name, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  for (const char* f : {"X.TDS", "T.TDS", "R.TDS"}) EXPECT_EQ(replayed(f), read_file(f)) << f;
-  EXPECT_EQ(replayed("MAKEIT.TXT"), made);
+  expect_history_rebuilds(table, {"X.TDS", "T.TDS", "R.TDS"});
 }
 
 }  // namespace
